The DKIM signing tests sign a message from which only From, To and Subject end up in the signature. The signer is meant to cover nine more header fields where a message has them, and nothing checks that a change to Cc, Date or Content-Type, for instance, breaks the signature.

Please test that changing or removing any of the signable headers stops verification, for RSA and Ed25519 alike. The tests should also show that a refolded Subject with its name in capitals still passes, and that a signature does not pass against another key's record.

The signing tests all go through `Signed`, which takes a key and always signs `kMessage`. The check on the signature field expects `h=From:To:Subject:From`, so three distinct header names are covered in that message, with From listed a second time. `kDkimSignedHeaders` in the signer's header holds twelve names. The other nine, from Cc and Date to Content-Transfer-Encoding, are therefore never part of a signature these tests look at. If the signer stopped covering one of them, or the verifier looked it up wrongly, the present checks would probably stay green.

The obvious alternative is to put the nine missing fields into `kMessage` itself. I don't want that, because the existing check on `h=From:To:Subject:From` would have to change, and that check pins a useful fact: headers absent from the message are not listed. Instead `Signed` gets a second parameter that defaults to `kMessage`, so the existing calls keep their meaning. A separate message is built by looping over `kDkimSignedHeaders`, with one field per name. Because it is built from the array, a name added to the list later is tested without anyone remembering to extend a literal. The test does not guard against a name being dropped from the array, since the message would shrink with it.

The new check first requires the untouched message to pass, since failures after a change mean nothing if the original does not verify. It then handles one name at a time. For Cc, the field `Cc: signed value` becomes `Cc: changed value`, and the result must be `DkimResult::Fail`. With the present lines there is no such question to ask, because the signed message yields only From, To and Subject in `h=`. The matching has one trap: `To: signed value` is also the tail of `Reply-To: signed value` and `In-Reply-To: signed value`. I therefore search with a CR LF in front of the name. That works for the first field as well, because the signature field placed before it ends in CR LF.

Removing a covered field must also stop the signature from passing. Replacing the leading CR LF, the name and the value with nothing leaves the following CR LF in place, so the neighbouring lines stay well formed. For removal I only require that the result is not `Pass`. A message without any From could reasonably be judged a permanent error instead of a plain failure, and which of the two the verifier picks still has to be checked. The test should not decide that by accident.

The opposite direction matters for headers too. The signer uses relaxed/relaxed canonicalization, yet the `blanks` case only varies the body. In relaxed form a header name is lower-cased, a folded value is unfolded and a run of blanks becomes one space. So `Subject: A folded`, continued on the next line by two spaces and `subject`, is equivalent to `SUBJECT: A folded subject` on a single line. I expect `Pass` there. This keeps the stricter header checks from being satisfied by a verifier that rejects any harmless rewrite in transit.

The last gap is the key. Every verification here uses the record of the key that signed, or of the key whose PEM was read back, so nothing shows that the record matters at all. A second key of the same type gives a record with a matching algorithm but a different public half, and the original message must not pass against it. Again I ask for "not `Pass`" instead of `Fail`: an RSA signature value can exceed the other key's modulus, which OpenSSL may report as an error, and the verifier might classify that separately.

Both key types run the header check through one shared function, as the existing pair of tests does. The cost is one extra generated key in the agreement check and one in the header check, per type. That is probably most noticeable for RSA, but it is acceptable because the header loop reuses a single key and a single signature. The comment at the top of the file describes what the tests establish, so it has to mention the listed headers and the foreign key record as well.

@@ -1,7 +1,9 @@
 // The signer and the verifier agree: what DkimSignatureField signs with a
 // new RSA or Ed25519 key verifies against the key record the key prints,
 // and fails after any change to what it covers, a From added on top
-// included (From is signed once more than it occurs).
+// included (From is signed once more than it occurs). Each header of
+// kDkimSignedHeaders is covered where the message has it, and the record
+// of another key does not let a signature pass.
 #include <gtest/gtest.h>
 #include "server/auth/DkimSigner.h"
 #include "server/auth/DkimVerify.h"
@@ -19,8 +21,16 @@
     "\r\n"
     "Text  with\tblanks \r\n.a dotted line\r\n\r\n\r\n";
 
-Text Signed(const DkimSigningKey& key) {
-    return DkimSignatureField(kMessage, key, {"bbs.example", "s1"}, kNow) + kMessage;
+// A message with one field for each header a signature covers.
+Text MessageWithListedHeaders() {
+    Text message;
+    for (const char* name : kDkimSignedHeaders)
+        message += Text(name) + ": signed value\r\n";
+    return message + "\r\nA body line\r\n";
+}
+
+Text Signed(const DkimSigningKey& key, const Text& message = kMessage) {
+    return DkimSignatureField(message, key, {"bbs.example", "s1"}, kNow) + message;
 }
 
 DkimResult Verify(const Text& message, const DkimSigningKey& key) {
@@ -35,6 +45,10 @@
     EXPECT_TRUE(message.contains("; h=From:To:Subject:From;\r\n")) << message.constData();
     EXPECT_EQ(Verify(message, *key), DkimResult::Pass);
 
+    // Relaxed: the folding and the letter case of the name do not count.
+    Text unfolded = message;
+    unfolded.replace("Subject: A folded\r\n  subject", "SUBJECT: A folded subject");
+    EXPECT_EQ(Verify(unfolded, *key), DkimResult::Pass);
     Text blanks = message;
     blanks.replace("Text  with", "Text with").chop(4);
     EXPECT_EQ(Verify(blanks, *key), DkimResult::Pass);
@@ -49,11 +63,35 @@
     const std::optional<DkimSigningKey> read = DkimSigningKey::FromPem(key->PrivatePem(), why);
     ASSERT_TRUE(read) << why.constData();
     EXPECT_EQ(Verify(Signed(*read), *key), DkimResult::Pass);
+
+    // The record of another key of the same type does not let it pass.
+    const std::optional<DkimSigningKey> other = DkimSigningKey::Generate(type, why);
+    ASSERT_TRUE(other) << why.constData();
+    EXPECT_NE(Verify(message, *other), DkimResult::Pass);
 }
 
 TEST(DkimSigningTest, RsaSignaturesVerify) { ExpectSignerAndVerifierAgree(DkimKeyType::Rsa); }
 
 TEST(DkimSigningTest, Ed25519SignaturesVerify) { ExpectSignerAndVerifierAgree(DkimKeyType::Ed25519); }
+
+void ExpectListedHeadersCovered(DkimKeyType type) {
+    Text why;
+    const std::optional<DkimSigningKey> key = DkimSigningKey::Generate(type, why);
+    ASSERT_TRUE(key) << why.constData();
+    const Text message = Signed(*key, MessageWithListedHeaders());
+    ASSERT_EQ(Verify(message, *key), DkimResult::Pass);
+    for (const char* name : kDkimSignedHeaders) {
+        // With the line end before it, "To" is not found in "Reply-To".
+        const Text start = Text("\r\n") + name;
+        const Text field = start + ": signed value";
+        EXPECT_EQ(Verify(Text(message).replace(field, start + ": changed value"), *key), DkimResult::Fail) << name;
+        EXPECT_NE(Verify(Text(message).replace(field, Text()), *key), DkimResult::Pass) << name;
+    }
+}
+
+TEST(DkimSigningTest, RsaCoversListedHeaders) { ExpectListedHeadersCovered(DkimKeyType::Rsa); }
+
+TEST(DkimSigningTest, Ed25519CoversListedHeaders) { ExpectListedHeadersCovered(DkimKeyType::Ed25519); }
 
 TEST(DkimSigningTest, AlignedDomains) {
     EXPECT_TRUE(WithinDomain("BBS.example", "bbs.example"));
